The service logon right functions give wrong answers when looking up accounts or groups goes badly. If `olvani-service-logon` does not exist and cannot be created, `ASVeskAddServiceLogonPrivilege` returns 0, so the caller believes the right was given. An account or group entry needing more than 16384 bytes makes a call fail, though nothing is wrong with the entry. `ASVeskVerifyServiceLogonPrivilege` can also answer from an incomplete group list. Failed creation should return the error, entries up to 16 MB should be read, and an incomplete group list should be a failure. Other results should stay as they are.

I start with the worst case, which is in `OpenPolicy`. It looks for the group, and when the group is absent it returns the result of `groupadd` or, failing that, of a second `FindLogonGroup`. That second lookup is sensible, because another process may have created the group in the meantime. The trouble is what the lookup does to `errno`.

`FindLogonGroup` uses `errno` as a second return value: false with `errno` 0 means the group does not exist. So when `groupadd` is refused and the group is still absent, the second lookup overwrites the tool's error with 0. `OpenPolicy` then returns false with nothing in `errno` to explain why.

The exported functions turn `errno` into their result, and the library's documented rule is that an `errno` of 0 gives a result of 0. `S_OK` is also 0. The failure path is therefore taken and an error is reported, yet the caller receives a success code. A caller that tests the result has no way to notice that the account did not get the right.

The second weakness is the buffer. Both `getpwnam_r` and `getgrnam_r` get a single vector of `kEntryRoom`, 16384 bytes, and are called once. A group entry carries its whole member list, so the logon group grows with every account that is added to it. Once the entry no longer fits, `getgrnam_r` returns `ERANGE`, which these lines treat like any other error. That return value is the C library's documented request for a larger buffer, so the right response is to try again.

The third weakness is in the verification function. Its loop calls `getgrouplist` again with a larger vector as long as the call fails and the vector holds fewer than 65536 ids. If the call still fails at that size, the loop simply ends and the scan runs over whatever the vector contains. The function then reports success with `*hasRight` possibly 0, although the list was never complete. This is unlikely in practice, but it is the same kind of fault: a lookup that did not finish is presented as an answer.

All three come from outcomes that are not kept apart, so I want to fix them together. A lookup of a named entry has three outcomes: found, missing and failed. I introduce a small `Lookup` enum for them and let `FindLogonGroup` return it. `errno` then only says why something failed, and no caller has to read the value 0 as "does not exist".

A smaller repair would be to save `errno` around the second lookup in `OpenPolicy` and leave the rest alone. That cures the false success but keeps the convention that caused it, and the buffer problem would still need the same retry loop written twice. The account lookup and the group lookup differ only in the entry type and the function called, so one template, `ReadEntry`, can serve both. I give it an explicit function pointer parameter, which keeps the signature readable and lets the compiler check that the entry type and the function match.

`ReadEntry` starts with the present 16384 bytes, so ordinary entries still need one call. On `ERANGE` it doubles the room and tries again until it has tried 16 MB, after which `ERANGE` is returned as a failure. I want a limit because a broken name service that always answers `ERANGE` must not make the process allocate without end. The caller owns the buffer, because the strings in the entry point into it and `LookUpPrincipal` still copies `pw_name` out of it afterwards.

The meaning of a missing account must not change. Today `LookUpPrincipal` sets `ENOENT` when the C library reports no error and no entry, and otherwise keeps the error given. I keep both: the missing outcome becomes `ENOENT`, and a failed one leaves the error that `ReadEntry` stored. An unknown account name therefore gives the same result as before.

In `OpenPolicy` I save `errno` right after the failed `RunTool`. If the second lookup finds the group, the function succeeds as it does today. If the group is still missing, I restore the saved value, because the refusal of the tool is the real reason. If the second lookup itself fails, its own error stays in `errno`; it is nonzero, so the caller still sees a failure.

For verification I move the membership question into `HoldsRight`, which returns false only when the question could not be answered and otherwise fills in `holds`. The two cases that today return early stay ordinary "no" answers: everyone, and a logon group that does not exist yet. The group list keeps its starting size of 64 ids and its growth rule, the larger of the reported count and double the present size. When a list of 65536 ids or more still does not fit, the function sets `ERANGE` and fails.

Take an unprivileged process that calls the add function for the account "labsvc" on a machine without the group. Under the present lines the first lookup returns false with `errno` 0, `groupadd` is refused, the second lookup sets `errno` back to 0, and the result is 0. Under the new lines the first lookup is missing, the refusal is saved, the second lookup is missing too, and the refusal is restored. `RunTool` probably reports a refusal as `EPERM`, which is 1, so the result is then 0x80070001.

Now take a logon group whose entry needs 20000 bytes. Today `getgrnam_r` returns `ERANGE`, which is 34 on Linux, so adding and verifying both fail with 0x80070022 even for an account that is a member. With the new lines the first call with 16384 bytes fails, the second with 32768 bytes succeeds, and the group id is available. Verification then goes on to the account's groups and gives the true answer.

Tests should pin down that adding the right returns a negative result when the group is absent and cannot be created, and that a group with a few thousand members can still be verified. Both need a prepared system, the first without root rights and the second with a large group file. The existing expectations have to hold as well: adding everyone still gives 0x80070016 where the group can be opened, and verifying still returns success with a flag of 0 or 1. The changed results that callers may have to handle are the error where adding used to return 0 and the failure where verifying used to answer from an incomplete group list, and those are the purpose of the work.

@@ -1,6 +1,7 @@
 // The right to log on as a service: membership of one Unix group, given with
 // the system's own tool (which locks the group file properly) and checked
-// through the account's groups.
+// through the account's groups. What does not exist and what could not be
+// looked up are kept apart: only the second is a failure of the system.
 #include "platform/strings.h"
 #include "trace/client/module_trace.h"
 #include "utils/dravik.h"
@@ -27,13 +28,43 @@
 constexpr const char* kLogonGroup = "olvani-service-logon";
 constexpr char16_t kAuthorityPrefix[] = u"nt authority\\";
 constexpr size_t kAuthorityPrefixLength = 13;
-constexpr size_t kEntryRoom = 16384;
+// Bytes for one account or group entry: the first try and the last.
+constexpr size_t kFirstEntryRoom = 16384;
+constexpr size_t kLastEntryRoom = size_t{16} << 20;
+// Ids for one account's groups: the first try, and the size from which a list
+// that still does not fit is given up.
+constexpr size_t kFirstGroupRoom = 64;
+constexpr size_t kLastGroupRoom = 65536;
 
 struct Account {
     bool everyone = false;
     std::string name;
     gid_t group = 0;
 };
+
+enum class Lookup {
+    Found,
+    Missing, // looked up properly, and there is no such entry
+    Failed,  // errno says why
+};
+
+// Reads an entry by name with one of the reentrant calls, giving it more room
+// until the entry fits. The entry's strings live in `buffer`.
+template <class Entry>
+Lookup ReadEntry(int (*read)(const char*, Entry*, char*, size_t, Entry**), const char* name,
+                 Entry& entry, std::vector<char>& buffer) {
+    for (size_t room = kFirstEntryRoom;; room *= 2) {
+        buffer.resize(room);
+        Entry* found = nullptr;
+        const int error = read(name, &entry, buffer.data(), buffer.size(), &found);
+        if (found)
+            return Lookup::Found;
+        if (error == ERANGE && room < kLastEntryRoom)
+            continue;
+        errno = error;
+        return error ? Lookup::Failed : Lookup::Missing;
+    }
+}
 
 // The principal behind an account name: "NT Authority\x" is the account x;
 // "Everyone" is every account, never looked up.
@@ -46,13 +77,13 @@
     if (name.size() >= kAuthorityPrefixLength &&
         olvani::AsciiEqualIgnoringCase(name.substr(0, kAuthorityPrefixLength), kAuthorityPrefix))
         name.remove_prefix(kAuthorityPrefixLength);
-    std::vector<char> buffer(kEntryRoom);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
     const std::string wanted = olvani::Utf16ToUtf8(name);
-    const int error = getpwnam_r(wanted.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (!found) {
-        errno = error ? error : ENOENT;
+    const Lookup outcome = ReadEntry(getpwnam_r, wanted.c_str(), entry, buffer);
+    if (outcome != Lookup::Found) {
+        if (outcome == Lookup::Missing)
+            errno = ENOENT;
         return false;
     }
     account.name = entry.pw_name;
@@ -60,16 +91,14 @@
     return true;
 }
 
-// The group's id; false with errno 0 when it does not exist.
-bool FindLogonGroup(gid_t& id) {
-    std::vector<char> buffer(kEntryRoom);
+// The group's id, set only when the group is found.
+Lookup FindLogonGroup(gid_t& id) {
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    const int error = getgrnam_r(kLogonGroup, &entry, buffer.data(), buffer.size(), &found);
-    errno = found ? 0 : error;
-    if (found)
+    const Lookup outcome = ReadEntry(getgrnam_r, kLogonGroup, entry, buffer);
+    if (outcome == Lookup::Found)
         id = entry.gr_gid;
-    return found != nullptr;
+    return outcome;
 }
 
 // Runs a system tool with a fixed path and a plain environment, its output
@@ -106,11 +135,46 @@
 // "Opening the policy": the group that stands for the right, created once.
 bool OpenPolicy() {
     gid_t id = 0;
-    if (FindLogonGroup(id))
+    Lookup outcome = FindLogonGroup(id);
+    if (outcome == Lookup::Missing) {
+        if (RunTool({"/usr/sbin/groupadd", "--system", kLogonGroup}))
+            return true;
+        // Another process may have created it meanwhile; if not, the tool's
+        // refusal is what went wrong.
+        const int refusal = errno;
+        outcome = FindLogonGroup(id);
+        if (outcome == Lookup::Missing)
+            errno = refusal;
+    }
+    return outcome == Lookup::Found;
+}
+
+// Whether the account is in the logon group; false with errno set when that
+// cannot be told.
+bool HoldsRight(const Account& account, bool& holds) {
+    holds = false;
+    // The world is no member of any group; and without the group yet no
+    // account holds the right.
+    if (account.everyone)
         return true;
-    if (errno != 0)
-        return false;
-    return RunTool({"/usr/sbin/groupadd", "--system", kLogonGroup}) || FindLogonGroup(id);
+    gid_t logonGroup = 0;
+    const Lookup outcome = FindLogonGroup(logonGroup);
+    if (outcome != Lookup::Found)
+        return outcome == Lookup::Missing;
+    for (size_t room = kFirstGroupRoom;;) {
+        std::vector<gid_t> groups(room);
+        int count = static_cast<int>(room);
+        if (getgrouplist(account.name.c_str(), account.group, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            holds = std::find(groups.begin(), end, logonGroup) != end;
+            return true;
+        }
+        if (room >= kLastGroupRoom) {
+            errno = ERANGE;
+            return false;
+        }
+        room = std::max<size_t>(static_cast<size_t>(count), room * 2);
+    }
 }
 
 HRESULT Fail(const ScopeTrace& scope, const char16_t* text, UINT number, const char16_t* account) {
@@ -152,30 +216,10 @@
     Account principal;
     if (!LookUpPrincipal(account, principal))
         return Fail(scope, u"Error getting principal SID", kVerifyRightFailed, account);
-    gid_t logonGroup = 0;
-    // The world is no member of any group; and without the group yet no
-    // account holds the right.
-    if (principal.everyone) {
-        TraceFormat(scope, u"ASVeskVerifyServiceLogonPrivilege success!");
-        return S_OK;
-    }
-    if (!FindLogonGroup(logonGroup)) {
-        if (errno != 0)
-            return Fail(scope, u"Error verifying ServiceLogon privilege", kVerifyRightFailed,
-                        account);
-        TraceFormat(scope, u"ASVeskVerifyServiceLogonPrivilege success!");
-        return S_OK;
-    }
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    while (getgrouplist(principal.name.c_str(), principal.group, groups.data(), &count) < 0 &&
-           groups.size() < 65536) {
-        groups.resize(std::max<size_t>(static_cast<size_t>(count), groups.size() * 2));
-        count = static_cast<int>(groups.size());
-    }
-    for (int i = 0; i < count && i < static_cast<int>(groups.size()); ++i)
-        if (groups[static_cast<size_t>(i)] == logonGroup)
-            *hasRight = 1;
+    bool holds = false;
+    if (!HoldsRight(principal, holds))
+        return Fail(scope, u"Error verifying ServiceLogon privilege", kVerifyRightFailed, account);
+    *hasRight = holds ? 1 : 0;
     TraceFormat(scope, u"ASVeskVerifyServiceLogonPrivilege success!");
     return S_OK;
 }
